The survey of a movie with a long time-to-sample table spends more time than it should on finding the most common sample duration. Every "stts" entry costs an ordered map lookup, and every new duration costs a node allocation, although typical tables probably repeat a handful of durations many times. Make this tally cheap per entry, so that checking variable-frame-rate movies with very large tables stays quick, and keep it well behaved when nearly every entry has its own duration. The reported common duration, including which one wins a tie, and the timed sample count must stay exactly as they are.

The time-to-sample table is the one table here that is read entry by entry, so its loop runs as often as the file has entries. For each pair the present code adds the sample count to `Track().timedSamples` and then does `samples[pairs[2 * i + 1]] += pairs[2 * i]` on a `std::map`. Reading is already done in pieces of `kPieceEntries` pairs, so what remains per entry is mostly the map.

That map is costly in two ways. Every entry walks the tree from its root, even when the duration is one that was counted a moment ago. Every duration not met before allocates a node, so a table in which each frame has its own duration makes one small allocation per entry and then chases pointers through all of them. The survey runs while a movie check is being constructed, so the user waits for this work before any result.

The order of the map is needed only at the end. The final loop visits durations in ascending order and replaces the best one only when `entry.second > most`, so the shortest duration wins a tie. Nothing in the reading loop depends on order, which means the sorting can wait until all entries are in.

I therefore put a small tally in front of a sort. `CDurationTally` has 251 slots, and a duration goes to the slot given by its remainder modulo `kTallySlots`. If the slot already holds that duration, adding an entry is one comparison and one addition. If it holds another duration with samples, that partial sum moves to a vector and the slot starts again. At the end the slots join the vector, the vector is sorted by duration, and neighbouring sums of the same duration are added up.

Sorting all the entries without the slots would be simpler, but it would make the ordinary table slower: a map with two or three nodes is shallow, while a sort of a million elements is not. A hash map would still typically allocate per distinct duration, and its lookup time depends on how the keys happen to fall. With the slots and the sort, the worst table costs one append per entry and one sort over contiguous 16-byte elements, so there is no input for which the work grows quadratically.

The slot count is prime because durations are often round numbers. With 256 slots, durations 512 and 1024 would share slot 0 and push each other out on every alternation. Modulo 251 they land in slots 10 and 20. Durations that differ by a multiple of 251 still collide, and then the vector grows with the entries rather than with the distinct durations, which is more than the map would hold for a few colliding durations. It stays bounded by the table, because each entry read from the file displaces at most one sum.

Take the entries (1 sample, 1001), (1, 1002), (1, 1001). The map ends with 1001 at 2 and 1002 at 1, and gives 1001. In the tally the two durations use slots 248 and 249, nothing is displaced, and the answer is again 1001. For a collision, take (3, 100), (4, 351), (2, 100), where both durations use slot 100. The vector receives 100 with 3 and 351 with 4, and the slot ends with 100 and 2. After the sort, 100 totals 5 against 4 for 351, so the result is 100, as with the map.

Ties and empty tables need care. With (2, 512), (2, 256) the ascending walk meets 256 first, and 512 does not exceed it, so 256 is still chosen. Entries with a sample count of 0 could never win before, because `most` starts at 0, and they cannot win now; unused slots also carry 0 samples and are harmless in the same way. When there are no samples at all, `FindCommon` leaves the value it is given alone, just as the present loop never assigns `Track().commonDuration`.

The sample count is the other write in the loop. Each iteration goes through `Track()`, so I sum a piece into a local and add it once per piece. That addition has to stand before the `read < wanted` check, because a file that ends inside the table returns there and today keeps the samples it did read. The common duration is still left unset on that return, since the tally is evaluated only after the whole table is in.

Tests should pin the results rather than the speed: alternating durations, two durations 251 apart that alternate, a tie where the longer duration comes first, a table with only zero counts, and a table cut by the end of the file, where `timedSamples` is partial and `commonDuration` stays 0. A table of more than 1024 entries with all durations distinct except one would cover the piece boundary and the sort together.

@@ -1,7 +1,7 @@
 #include "tools/AtomSurvey.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "quicktime/FourCC.h"
 #include "quicktime/QTParser.h"
@@ -11,11 +11,59 @@
 constexpr size_t kListedTopAtoms = 6;      // named when there is no "moov"
 constexpr LONGLONG kVideoDescriptionSize = 86; // fixed part; extension atoms follow
 constexpr LONG kPieceEntries = 1024;       // "stts" pairs read at a time
+constexpr uint32_t kTallySlots = 251;      // prime, so that round durations spread
 
 std::string LastOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
 }
+
+// Sums the samples of each duration in an "stts" table. Most tables repeat a
+// few durations, so each slot sums one of them; a sum that loses its slot is
+// set aside, and the sums of one duration are added up at the end.
+class CDurationTally
+{
+public:
+    void Add(uint32_t duration, uint32_t samples)
+    {
+        Sum& slot = m_slots[duration % kTallySlots];
+        if (slot.duration != duration)
+        {
+            if (slot.samples != 0)
+                m_sums.push_back(slot);
+            slot = {duration, 0};
+        }
+        slot.samples += samples;
+    }
+    // Sets duration to the one most samples have, the shortest of equals;
+    // leaves it alone without samples. Call once, after the last Add.
+    void FindCommon(uint32_t* duration)
+    {
+        m_sums.insert(m_sums.end(), std::begin(m_slots), std::end(m_slots));
+        std::sort(m_sums.begin(), m_sums.end(), [](const Sum& a, const Sum& b) { return a.duration < b.duration; });
+        ULONGLONG most = 0, total = 0;
+        for (size_t i = 0; i < m_sums.size(); ++i)
+        {
+            if (i > 0 && m_sums[i].duration != m_sums[i - 1].duration)
+                total = 0;
+            total += m_sums[i].samples;
+            if (total > most)
+            {
+                most = total;
+                *duration = m_sums[i].duration;
+            }
+        }
+    }
+
+private:
+    struct Sum
+    {
+        uint32_t duration = 0;
+        ULONGLONG samples = 0;
+    };
+    Sum m_slots[kTallySlots];
+    std::vector<Sum> m_sums; // those that lost their slots
+};
 
 class CAtomSurvey
 {
@@ -271,33 +319,27 @@
     uint32_t count = 0;
     if (!TableFits(reader, path, "time-to-sample entries", 8, &count))
         return;
-    // Samples per duration (media time scale units); the table fits its
-    // atom, so the map is bounded by the file.
-    std::map<uint32_t, ULONGLONG> samples;
+    // Samples per duration (media time scale units); an entry read sets at
+    // most one sum aside, so the tally is bounded by the file.
+    CDurationTally durations;
     uint32_t pairs[2 * kPieceEntries];
     for (uint32_t done = 0; done < count;)
     {
         const LONG wanted = static_cast<LONG>(std::min<uint32_t>(count - done, kPieceEntries));
         const LONG read = reader.ReadUInt32Array(pairs, 2 * wanted) / 2;
+        ULONGLONG timed = 0;
         for (LONG i = 0; i < read; ++i)
         {
-            Track().timedSamples += pairs[2 * i];
-            samples[pairs[2 * i + 1]] += pairs[2 * i];
-        }
+            timed += pairs[2 * i];
+            durations.Add(pairs[2 * i + 1], pairs[2 * i]);
+        }
+        Track().timedSamples += timed;
         if (read < wanted)
             return; // the file ends inside the table: the cut is reported
         done += static_cast<uint32_t>(read);
     }
     ++Track().tablesFound;
-    ULONGLONG most = 0;
-    for (const auto& entry : samples)
-    {
-        if (entry.second > most)
-        {
-            most = entry.second;
-            Track().commonDuration = entry.first;
-        }
-    }
+    durations.FindCommon(&Track().commonDuration);
 }
 
 void CAtomSurvey::ReadStsz(QTParser& reader, const std::string& path)
